Settings files and filter indexes that an editor saves as "Unicode" text are misread. A UTF-16 file is split byte by byte, so its lines come out full of NUL bytes and its CR LF pairs are not recognised. A UTF-8 byte-order mark stays glued to the first line, where it hides the leading number of a filter-index entry.

Text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should split into ordinary UTF-8 lines without the mark. Broken surrogates should become U+FFFD, and an odd last byte should be ignored. Text without a mark must split as it does today.

`splitTextLines` works on raw bytes. It copies `text` into `plain`, leaving out a CR that stands right before a LF, and then looks for `'\n'` in the result. That is correct for ASCII and for UTF-8 without a mark, but nothing looks at the first bytes of the text. A byte-order mark is therefore ordinary content, and in UTF-16 the zero half of each ASCII character is ordinary content too.

Take a little-endian UTF-16 file that holds `1` and a CR LF, which is the bytes FF FE 31 00 0D 00 0A 00. The CR is followed by 00 and not by LF, so the present loop keeps it. The search for `'\n'` then ends the first line at 0A, which leaves the last 00 as the start of a second line. The caller gets FF FE 31 00 0D 00 0A and then a lone NUL. With the new lines the same bytes decode to `1`, CR, LF, the existing CR rule applies, and the result is one piece, `1` with its newline.

The UTF-8 mark does less damage, but it still matters. An index whose first line starts with `12` arrives as EF BB BF followed by `12`. `parseInt` is declared as atoi-like, taking white space, sign and digits, so a leading integer behind those three bytes probably reads as 0 and that record is not found. Once the mark is gone, the line starts with `12`. For settings lines the UTF-16 case is the serious one, because a key such as `AGC=` with NULs between its letters can hardly match, and the setting would then silently keep its default.

I put the decoding in `splitTextLines` and not in `readTextFile`. The settings reader, the starter's settings code and the filter builder all pass their text through `splitTextLines`, so one place gives them the same reading however they obtained the bytes. `readTextFile` is documented as returning the whole content of a file, and it stays that way, with a comment that says where the mark is handled. I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes could change how existing files without a mark are read, and `decodeMarkedText` returns such text unchanged.

Both byte orders cost almost nothing extra, because only the way two bytes join into a unit differs. A high surrogate followed by a low one becomes one code point, so D83C DFB5 becomes U+1F3B5 and is written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. The loop needs two bytes for each unit, so an odd byte at the end is ignored. Text that consists of the mark alone decodes to nothing and gives no pieces.

Line lengths are measured after decoding, so `MaxLinePiece` counts UTF-8 bytes. A UTF-16 path with many accented letters can therefore reach the limit with fewer than 254 characters, as it does in a UTF-8 file. The settings reader ends the run when a text key's line is cut, and that rule can now apply to UTF-16 files as well, which I think is right.

One consequence still has to be checked outside this code. File names in a decoded settings file are UTF-8, and opening a non-ASCII name depends on the platform's narrow file functions. ASCII names work either way, and a UTF-8 settings file already raises the same question, so I do not convert to any local code page here.

A test should pass the same short settings text to `splitTextLines` as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal pieces each time. Further cases should cover `é` becoming C3 A9, the surrogate pair above, a lone surrogate, an odd final byte and a text that is only a mark. The plain case also pins down that unmarked text keeps its present result.

@@ -1,11 +1,49 @@
 // The text-mode line reader shared by the settings file and the filter index,
 // and the key match of one settings line. No run state: the starter reads its
-// settings files back with these same functions.
+// settings files back with these same functions. Text that starts with a
+// byte-order mark (UTF-8 or UTF-16) is split as UTF-8 without the mark.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "input/input.h"
+
+namespace {
+
+void appendUtf8(std::string &out, uint32_t code) {
+    static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[tails] | (code >> (6 * tails))));
+    for (int tail = tails - 1; tail >= 0; --tail)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Text after its byte-order mark, as UTF-8; text without a mark is returned as it is.
+std::string decodeMarkedText(const std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string decoded;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {  // an odd last byte is ignored
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(decoded, code);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 const char *const SettingsKeys[SettingsKeyCount] = {
     "ExePath=", "WaveFile=", "Tracks=", "Rate=", "BitsPerSample=", "EntireWave=",
@@ -19,10 +57,11 @@
 };
 
 std::vector<TextPiece> splitTextLines(const std::string &text) {
+    const std::string source = decodeMarkedText(text);
     std::string plain;  // a CR right before a LF is dropped
-    plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain.push_back(text[i]);
+    plain.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        if (!(source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')) plain.push_back(source[i]);
     std::vector<TextPiece> pieces;
     for (size_t pos = 0; pos < plain.size();) {
         size_t end = plain.find('\n', pos);
@@ -35,6 +74,7 @@
     return pieces;
 }
 
+// The bytes as they stand in the file: splitTextLines handles a byte-order mark.
 bool readTextFile(const char *path, std::string &text) {
     FILE *file = std::fopen(path, "rb");
     if (!file) return false;
